The loopback test server replies as soon as a request's headers are in, and it sends a body whatever the method is. A client that sends HEAD therefore gets body bytes that HTTP does not allow. A client that uploads a body can see its connection close while it is still sending, and so lose the scripted answer. A HEAD request should get the headers of the scripted answer and no body. A request that announces a Content-Length should be recorded and answered only once that body has arrived. Answers to plain GET requests must stay the same.

The server exists so that a test can script exactly what a client meets on the wire. That only works if the server itself follows HTTP wherever the script does not ask it to misbehave. Today serve ignores two facts about a request: its method, and the size of the body that its headers announce. Both affect what a correct reply is, so I want serve to take both into account before it answers.

At present serve appends each piece to the "request" property and returns until the text contains a blank line. At that point it sets "answered", takes the path from the second word of the request line, collects the user agent and appends to requests. The first word of the request line is never looked at. No header other than the user agent is examined, so a Content-Length in the request has no effect at all.

The method matters because a reply to HEAD ends at the blank line after its headers, even when those headers announce a length. The present code writes body bytes after that blank line for the kinds that carry a body. A strict client may treat the extra bytes as garbage on the connection, and a lenient one hides the fault. In neither case does the test show how the client handles a proper HEAD reply.

The announced size matters because of when the connection closes. For whole and chunked answers serve calls disconnectFromHost right after writing. If the client still has part of its body to send, those bytes can reach a closed socket, and the kernel may then reset the connection. The client can end up with a network error in place of the scripted status. Whether that happens depends on how the pieces arrive, which is a poor property for a test server.

Take a POST to /a with Content-Length: 5 whose headers arrive in one piece and whose body, hello, arrives in the next. Under the present lines the first call finds the blank line, records the request and goes on to answer with none of the five bytes read. Under the new lines the first call compares 0 received body bytes with 5 and returns. The second call compares 5 with 5, which is no longer smaller, so the request is recorded and answered then.

Now take a HEAD request for a path scripted as Chunked with the body hello. The present code sends the headers, then a chunk of size 2 holding he, a chunk of size 3 holding llo, and the ending 0 chunk. With the change the client gets the headers, including Transfer-Encoding: chunked, and then the connection closes. A GET for the same path still receives the two chunks and the ending one, exactly as before.

I put the reading of the request into a small RequestHead struct and a parseHead function in an anonymous namespace. serve has to know the announced size before it decides whether to go on, so parsing must move ahead of the point where "answered" is set. Doing that inline would put a header loop in the middle of the waiting logic. A file-local function keeps the class declaration as it is, so the header that the tests include does not change.

The wait is then a single comparison: the bytes after the blank line against bodySize. It has to come before "answered" is set, otherwise the rest of the body would find the flag set and the request would never be answered. parseHead runs again for each piece that arrives while the body is incomplete. That is wasted work in principle, but test requests are small, and storing parsed state in further properties would be harder to follow.

For HEAD I considered a condition in each branch that sends a body, but then every new kind of answer would need to remember the rule. One early return straight after the headers are complete covers Trickle, Stream, Chunked and the plain case together. The headers are built by the same code as for GET, so both methods get the same status line, the same Location and the same announced length or encoding. For CutOff the announced length is still too long, but that is harmless because a HEAD reply has no body to cut off.

The chunked branch currently appends its chunks to head, so that variable holds headers and body at once. With HEAD in the picture I want head to mean only the headers, so the encoding goes into chunkedBody, which returns the body as it travels. serve then chooses between that text and a.body and writes either one after head. The split at half the size, the hex sizes and the lone 0 chunk for an empty body all stay the same.

A Content-Length that is missing or is not a number yields 0, because toLongLong returns 0 on failure, and a negative one is raised to 0 with std::max. Such requests are answered at the blank line, as they are today. Header names are still matched in any letter case. The method is compared exactly with HEAD, since HTTP methods are case-sensitive. If bytes beyond the announced body arrive, the comparison is already satisfied and the surplus is ignored.

One consequence is deliberate: a client that announces more body than it sends gets no answer. That is right for a server that reads whole requests, and a test built on waitUntil fails after its time limit, 20000 ms by default, so it does not hang. The entry in requests also appears later for such uploads, at the moment the body is complete. A test that counts entries therefore knows that the whole request has arrived.

The existing tests use this server for the update check and the installer download, which probably issue plain GET requests without a body. For those, bodySize is 0 and the method is not HEAD, so they are answered at the same moment and with the same bytes as now. The NeverSend kind is documented as reading the request and never answering, and it should keep that meaning for HEAD too. The HEAD branch must therefore come after the place where that kind is handled.

Beyond the code, the opening comment says that gathering stops at the blank line, so it needs the announced body and the HEAD rule. The file also needs the algorithm header for std::max. A test should pin three things: a HEAD reply that ends at its blank line for a Normal and a Chunked answer, a split upload that leaves requests empty until its last byte arrives, and a GET whose raw reply is unchanged. A plain QTcpSocket is the best client for this, because it shows the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests and gives two related helpers. The server gathers each
- * socket's request until the blank line that ends the headers, records the path and user agent in
- * requests, then answers from m_answers by path. The answer's kind picks how it is sent: whole,
- * chunked, with a longer announced length, one byte at a time, streamed, or never. ClosedPort
+ * socket's request until its headers and the body they announce are in, records the path and user
+ * agent in requests, then answers from m_answers by path. The answer's kind picks how it is sent:
+ * whole, chunked, with a longer announced length, one byte at a time, streamed, or never. A HEAD
+ * request gets the headers of its answer and no body. ClosedPort
  * gives a local port that refuses connections, and waitUntil runs the event loop until a condition
  * holds or time runs out.
  */
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,51 @@
 #include <unistd.h>
 
 namespace morv::test {
+
+namespace {
+
+// What serve needs to know from the request line and the headers.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;
+    QByteArray userAgent;
+    qint64 bodySize = 0; // the announced Content-Length; 0 when there is no usable one
+};
+
+// Takes the text before the blank line apart.
+RequestHead parseHead(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    // "GET /a HTTP/1.1" gives the method "GET" and the path "/a"; a missing word gives an empty
+    // one.
+    const QList<QByteArray> words = lines.value(0).split(' ');
+    RequestHead head;
+    head.method = words.value(0);
+    head.path = words.value(1);
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("user-agent:"))
+            head.userAgent = line.mid(11).trimmed();
+        else if (lower.startsWith("content-length:"))
+            head.bodySize = std::max<qint64>(0, line.mid(15).trimmed().toLongLong());
+    }
+    return head;
+}
+
+// The body in chunked transfer encoding: two chunks, then the empty one that ends the body. A
+// 5-byte body gives chunks of 2 and 3 bytes, sized in hex; an empty body gives only the ending
+// "0" chunk.
+QByteArray chunkedBody(const QByteArray& body) {
+    const QByteArray first = body.left(body.size() / 2);
+    const QByteArray second = body.mid(first.size());
+    QByteArray encoded;
+    for (const QByteArray& chunk : {first, second})
+        if (!chunk.isEmpty())
+            encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    encoded += "0\r\n\r\n";
+    return encoded;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() {
     EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
@@ -42,22 +89,24 @@
 }
 
 void HttpTestServer::serve(QTcpSocket* socket) {
-    // Bytes gather in a dynamic property because the headers may arrive in pieces; the "answered"
+    static const QByteArray blankLine("\r\n\r\n");
+    // Bytes gather in a dynamic property because the request may arrive in pieces; the "answered"
     // flag stops later bytes on the same socket from getting a second reply.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const qsizetype headSize = request.indexOf(blankLine);
+    if (headSize < 0 || socket->property("answered").toBool())
+        return;
+    const RequestHead asked = parseHead(request.left(headSize));
+    // The reply waits for the announced body: closing while the client still sends can reset the
+    // connection, and the client would lose the scripted answer.
+    if (request.size() - headSize - blankLine.size() < asked.bodySize)
         return;
     socket->setProperty("answered", true);
 
-    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
     HttpRequestSeen seen;
-    // The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a", and a missing
-    // word gives an empty path.
-    seen.path = QString::fromLatin1(lines.value(0).split(' ').value(1));
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("user-agent:"))
-            seen.userAgent = line.mid(11).trimmed();
+    seen.path = QString::fromLatin1(asked.path);
+    seen.userAgent = asked.userAgent;
     requests.append(seen);
 
     // A path with no registered answer gets 404 with the body "not found".
@@ -76,6 +125,12 @@
     if (!a.location.isEmpty())
         head += "Location: " + a.location + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // The reply to HEAD ends here for every kind, even when the headers announce a body.
+    if (asked.method == "HEAD") {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (a.kind == HttpAnswer::Kind::Trickle) {
         socket->write(head);
         trickle(socket, a.body);
@@ -86,20 +141,8 @@
         stream(socket, a.streamed);
         return;
     }
-    if (a.kind == HttpAnswer::Kind::Chunked) {
-        // Two chunks, then the empty one that ends the body.
-        const QByteArray first = a.body.left(a.body.size() / 2);
-        // A 5-byte body gives chunks of 2 and 3 bytes, sized in hex; an empty body sends only the
-        // ending "0" chunk.
-        const QByteArray second = a.body.mid(first.size());
-        for (const QByteArray& chunk : {first, second})
-            if (!chunk.isEmpty())
-                head += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        socket->write(head + "0\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(head + a.body);
+    const QByteArray body = a.kind == HttpAnswer::Kind::Chunked ? chunkedBody(a.body) : a.body;
+    socket->write(head + body);
     socket->disconnectFromHost();
 }
 
